Hashing long content does more memory work than XXH32 needs. For every 16-byte stripe, the hash state is updated in place through a reference while the input is read through a byte pointer, so the compiler must assume the two may overlap. The one-call `xxh32()` also sets up a full streaming object and copies leftover bytes into it, although all its input is already at hand.

Please make the stripe loop work without touching the stored state for each stripe, and let `xxh32()` hash directly from the caller's bytes. Hash values and the public interface must stay as they are.

The cost sits in the innermost step. `consumeStripe` takes the lanes as a reference to a `std::array` and the stripe as a `const unsigned char*`, then writes `lanes[i]` before it reads the next word. An `unsigned char` pointer may legally alias any object, including that array. As far as the compiler can tell, storing a lane could change the input bytes read next, so each store has to happen in order, and the loop in `update()` that calls the function once per stripe inherits the restriction.

For a 64 KiB input that loop runs 4096 times, and each pass updates four lanes in place, which makes 16384 lane updates through the reference. Only the last four values matter to anyone outside the loop. The compiler may prove more in a particular build after inlining, but nothing in these lines promises that, and I would rather not depend on it.

The fix is to move the loop inside the helper. A `consumeStripes` that receives a pointer and a size can copy the four lanes into local variables, run over every whole stripe, and store the lanes once at the end. No pointer to the locals exists, so the input cannot alias them and they can stay in registers. The 64 KiB case then needs one load and one store of the lane array around the 4096 passes. I considered keeping a per-stripe helper with a local copy inside it, but that would still load and store the array on each stripe.

The helper returns the number of bytes it hashed, which is the size rounded down to a multiple of 16. In `update()` this replaces the loop that advanced `next` and `left` together: the rest starts at `next + whole` and is `left - whole` bytes long. The held-over stripe in `pending_` goes through the same helper with a size of `kStripe`, so it is hashed as exactly one stripe. The early return for a stripe that is still short stays where it is, because falling through would still overwrite `pendingSize_` and lose the bytes.

The second piece of extra work is in `xxh32()`. It constructs an `Xxh32`, calls `update()` and then `digest()`. With 20 bytes, `update()` hashes one stripe, copies the last 4 bytes into `pending_`, and `digest()` reads them back from there. The LZ4 code calls this function for the frame descriptor, where the input is probably so short that setting up and filling the object is a good part of the work. With the new lines, the same 20 bytes give `whole` equal to 16, and the final steps read the 4 remaining bytes directly at `next + 16`. The arithmetic is identical, so the hash is too.

To do that without a second copy of the final mixing, the body of `digest()` has to work on plain arguments: the lanes, the total length, and a pointer and size for the tail. I turn it into a local `finish` function that both `digest()` and `xxh32()` call. It takes the lanes by const reference and the other arguments by value, so `digest()` still leaves the object unchanged and more bytes may follow. It still chooses between the lanes and `kPrime5` on whether the total is at least 16. An empty input still starts from `kPrime5` with a length of 0 and goes straight to the final mixing.

Two values now need a home outside the class. The start lanes move from the constructor into a constant that the constructor and `xxh32()` share, along with the comment about unsigned wrapping. The stripe size is harder, because `kStripe` is a private member that free functions cannot use. I derive a file-local size from the lane array, four words of four bytes, and have the constructor assert at compile time that it equals `kStripe`. Making the class constant public would mean touching the header for a purely internal need.

I leave explicit SIMD intrinsics out. They would bring in per-architecture code and a choice of instruction set, whereas four independent local lanes are portable and already give the optimiser a clear loop.

Tests should pin down equality, since no result may move. Known hashes matter most: the streaming and one-call paths share the stripe loop and the final mixing, so a mistake there would make both wrong in the same way. Comparing pieces against the whole covers the bookkeeping. For 35 bytes fed 10 at a time, the calls leave 10, 4, 14 and finally 3 bytes pending, which exercises completing a stripe, returning early and keeping a rest. Lengths of 0, 15, 16, 17 and 32 are the useful boundaries for `xxh32()`.

@@ -11,11 +11,17 @@
 // Hashes a byte stream in stripes of 16 bytes that feed four 32-bit lanes. update() first
 // completes a stripe held over from an earlier call, then hashes whole stripes straight from the
 // caller's bytes and keeps the rest. digest() folds lanes, length and rest into one value.
+// xxh32() has all the bytes at hand, so it takes the same steps without an Xxh32 to hold the rest.
 constexpr std::uint32_t kPrime1 = 2654435761U;
 constexpr std::uint32_t kPrime2 = 2246822519U;
 constexpr std::uint32_t kPrime3 = 3266489917U;
 constexpr std::uint32_t kPrime4 = 668265263U;
 constexpr std::uint32_t kPrime5 = 374761393U;
+
+using Lanes = std::array<std::uint32_t, 4>;
+constexpr std::size_t kStripeSize = sizeof(Lanes);  // one word for each lane
+// 0 - kPrime1 wraps modulo 2^32, which unsigned arithmetic defines.
+constexpr Lanes kStartLanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // The hash reads words little-endian whatever the machine.
 std::uint32_t readLittle32(const unsigned char* bytes) {
@@ -27,14 +33,25 @@
   return std::rotl(lane + word * kPrime2, 13) * kPrime1;
 }
 
-void consumeStripe(std::array<std::uint32_t, 4>& lanes, const unsigned char* stripe) {
-  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = round(lanes[i], readLittle32(stripe + 4 * i));
+// Hashes every whole stripe of the `size` bytes at `next` and returns how many bytes that was.
+// The loop works on copies of the lanes: `next` may alias the array, so updating the array itself
+// would tie each stripe to memory.
+std::size_t consumeStripes(Lanes& lanes, const unsigned char* next, std::size_t size) {
+  const std::size_t whole = size - size % kStripeSize;
+  auto [lane0, lane1, lane2, lane3] = lanes;
+  for (const unsigned char* end = next + whole; next != end; next += kStripeSize) {
+    lane0 = round(lane0, readLittle32(next));
+    lane1 = round(lane1, readLittle32(next + 4));
+    lane2 = round(lane2, readLittle32(next + 8));
+    lane3 = round(lane3, readLittle32(next + 12));
+  }
+  lanes = {lane0, lane1, lane2, lane3};
+  return whole;
 }
 
 }  // namespace
 
-// 0 - kPrime1 wraps modulo 2^32, which unsigned arithmetic defines.
-Xxh32::Xxh32() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+Xxh32::Xxh32() : lanes_(kStartLanes) { static_assert(kStripe == kStripeSize); }
 
 void Xxh32::update(std::string_view bytes) {
   const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -49,22 +66,23 @@
     // Still short of a stripe: the bytes are all taken, and going on would set pendingSize_ to 0
     // and lose them.
     if (pendingSize_ < kStripe) return;
-    consumeStripe(lanes_, pending_.data());
+    consumeStripes(lanes_, pending_.data(), kStripe);
     pendingSize_ = 0;
   }
-  for (; left >= kStripe; next += kStripe, left -= kStripe) consumeStripe(lanes_, next);
-  std::memcpy(pending_.data(), next, left);
-  pendingSize_ = left;
+  const std::size_t whole = consumeStripes(lanes_, next, left);
+  pendingSize_ = left - whole;
+  std::memcpy(pending_.data(), next + whole, pendingSize_);
 }
 
-std::uint32_t Xxh32::digest() const {
+namespace {
+
+// Folds the lanes, the length of all the bytes and the `left` bytes at `tail` into the hash.
+std::uint32_t finish(const Lanes& lanes, std::uint64_t total, const unsigned char* tail, std::size_t left) {
   // Below 16 bytes no stripe has reached the lanes, so the hash starts from kPrime5 instead.
-  std::uint32_t hash = total_ >= kStripe ? std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) +
-                                               std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18)
-                                         : kPrime5;
-  hash += static_cast<std::uint32_t>(total_);  // the length modulo 2^32
-  const unsigned char* tail = pending_.data();
-  std::size_t left = pendingSize_;
+  std::uint32_t hash = total >= kStripeSize ? std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) +
+                                                  std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18)
+                                            : kPrime5;
+  hash += static_cast<std::uint32_t>(total);  // the length modulo 2^32
   // At most 15 bytes remain: 15 give three words here and three single bytes in the next loop.
   for (; left >= 4; tail += 4, left -= 4) hash = std::rotl(hash + readLittle32(tail) * kPrime3, 17) * kPrime4;
   for (; left > 0; ++tail, --left) hash = std::rotl(hash + *tail * kPrime5, 11) * kPrime1;
@@ -76,10 +94,15 @@
   return hash;
 }
 
+}  // namespace
+
+std::uint32_t Xxh32::digest() const { return finish(lanes_, total_, pending_.data(), pendingSize_); }
+
 std::uint32_t xxh32(std::string_view bytes) {
-  Xxh32 hash;
-  hash.update(bytes);
-  return hash.digest();
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  Lanes lanes = kStartLanes;
+  const std::size_t whole = consumeStripes(lanes, next, bytes.size());
+  return finish(lanes, bytes.size(), next + whole, bytes.size() - whole);
 }
 
 }  // namespace tez::compress
